When a setting cannot be stored, `WriteSetting` says nothing: a control may jump back to its old value, or a choice may be lost later, without a word of why. A failed write of a number or text setting should put a notice on the main window's record page naming the setting's section and key. Watchers should still be told, and successful writes should behave as they do today.

Both overloads of `WriteSetting` call `cfg::Write` and then `Announce`. `cfg::Write` returns a `bool`, and both overloads discard it. If the configuration file is read-only or the disk is full, the write presumably returns false, yet the program carries on as if the value had been stored. The announcement makes bound controls show the key again, so the user probably sees a button or slider return to its old position with no explanation. The settings pages, the record page and the region control all write through these two functions, so this is the right place to notice the failure.

I want to report the failure without changing how callers run. Throwing a `std::runtime_error` would work in handlers, because the window layer catches what they throw, logs it and tells the main window. However, a throw would also cut short whatever the caller does after the write, and a caller saving several keys in a row would stop at the first failure. Returning a `bool` would change the declared signature and leave each caller to remember the check. The program already has `WMU_PAGE_NOTICE`, meant for a line on the record page that the user should read, and `PostTo` delivers it by role. I therefore post that message to `WindowRole::kMain` with a `TextPayload`, from one small helper that both overloads share.

`Announce` still has to run after a failed write, because it is what brings the controls back in line with the stored value. The notice goes first: `PostTo` only queues the message, so no window reacts before the watchers run, and a watcher that throws cannot swallow the report. The comment saying that each watcher reads the new value holds only for a successful write, so it has to be reworded.

Take `WriteSetting(cfg::kQuality, 2)` with a store that refuses the write. Today the false result is dropped and `Announce("global", "quality")` runs, which is exactly what happens on success. With the change, the main window is first sent `The setting "global/quality" could not be saved.`, and the same announcement follows. When the write succeeds, no message is posted and only the announcement runs. A failed text write, such as `cfg::kOutputDir`, gives the same sentence with `global/output-dir`.

If no window holds the main role, `PostTo` returns false and frees the payload. I ignore that result because there is nobody left to tell. Dragging a slider while the file is unwritable posts one notice per step, which I accept since each carries the same text. I still have to check that `cfg::Write` returns false only for a real failure and not for an unchanged value. A test should make a write fail for an `IntKey` and a `TextKey`, then expect one notice with the section and key and one watcher call each; a successful write should produce no notice.

@@ -18,6 +18,11 @@
 
 #include <cstdlib>
 #include <list>
+#include <memory>
+#include <string>
+
+#include "ui/Messages.h"
+#include "ui/WindowRegistry.h"
 
 namespace kal::ui {
 namespace {
@@ -44,16 +49,27 @@
     if (w.context) w.watch(section, key);
 }
 
+// Tells the user, on the main window's record page, that a key could not be stored. Without a main
+// window there is nobody to tell, so the result of PostTo is not looked at.
+void ReportUnsaved(std::string_view section, std::string_view key) {
+  std::string text = "The setting \"";
+  text.append(section).append("/").append(key).append("\" could not be saved.");
+  PostTo(WindowRole::kMain, WMU_PAGE_NOTICE, 0, 0, std::make_unique<TextPayload>(std::move(text)));
+}
+
 }  // namespace
 
 void WriteSetting(const cfg::IntKey& key, int value) {
-  // The key is stored before anyone is told, so each watcher reads the new value.
-  cfg::Write(key, value);
+  // The key is stored before anyone is told, so each watcher reads the new value. The watchers run
+  // after a failed write too: the controls then show what is really stored. The report goes first,
+  // so that a watcher that throws cannot keep it from the user.
+  if (!cfg::Write(key, value)) ReportUnsaved(key.section, key.key);
   Announce(key.section, key.key);
 }
 
 void WriteSetting(const cfg::TextKey& key, std::string_view value) {
-  cfg::Write(key, value);
+  // As for a number: report a failed write, then tell the watchers either way.
+  if (!cfg::Write(key, value)) ReportUnsaved(key.section, key.key);
   Announce(key.section, key.key);
 }
 
